The NMT command test and the discovery and reset test each carry their own copy of the code that records the frames a core sends. The second one also spells out the range of nodes 1 to 9 twice for its expected frames. State each of these once, so that a change to the recording or the range cannot leave the copies disagreeing. The frames and order checked must stay the same.

Both nmtCommands and discoveryAndResetOfNodes declare a QStringList named sent, then connect kaco::Core::sendMessage to a lambda that appends kacotest::frame_text(m, '>'). The two connect calls are identical down to the context object and Qt::DirectConnection. Anyone who changes how a sent frame is recorded has to find both. In discoveryAndResetOfNodes the expected list is also built by two loops with the same header, for n from 1 to 9, although both stand for the same set of nodes.

I move the connection into a small file-local function, record_sent_frames, which takes the core and the list to fill. Each test keeps its own sent variable, so the QCOMPARE in nmtCommands can stay as it is. A recorder class with an accessor would also work, but it would change every comparison and bring in a type just to hold one list. NodeBus from the test support header already records frames, but it joins a simulated node to the core, and its record also includes that node's answers. These two tests want a bare core, so I do not use it here.

The delicate point is lifetime. The lambda outlives the call to record_sent_frames, so it must refer to the caller's list and not to anything local to the function. Capturing the reference parameter sent by reference does that, because it refers to the QStringList it was bound to. The list therefore has to exist for as long as the core sends frames, and the comment on the function says so. The declaration order in both tests is still core first and list second, so this requirement is no stricter than it is today. The connection stays direct, so a frame is in the list by the time the sending call returns.

For the expected frames, one loop over n fills two lists, requests and resets, and the comparison is against requests + resets. Appending both lines to a single list inside one loop would be wrong: it would interleave the remote requests with the resets, whereas discover_nodes runs to its end before reset_all_nodes starts. For n = 5 the present loops give "> 705: RTR" as the fifth entry and "> 000: 81 05" as the fourteenth of 18. With the two lists, the same texts land at index 4 of requests and index 4 of resets, which after joining are again the fifth and fourteenth entries.

No new case is needed, because the existing comparisons already pin down what matters here. If the recording broke, sent would be empty or wrong in both tests, and a mistake in joining the lists would show up as a mismatch in the order of the 18 frames. The start command to node 5 must still be recorded as "> 000: 01 05", and the check of the progress text on standard output is unaffected, since StreamCapture is still created before discover_nodes is called.

@@ -194,6 +194,14 @@
     QVERIFY(log.contains("boom"));
 }
 
+// Appends every frame the core sends to `sent`, in order, as text such as "> 000: 01 05". The list
+// has to exist for as long as the core sends frames.
+static void record_sent_frames(kaco::Core& core, QStringList& sent)
+{
+    QObject::connect(&core, &kaco::Core::sendMessage, &core,
+                     [&sent](const kaco::Message& m) { sent << kacotest::frame_text(m, '>'); }, Qt::DirectConnection);
+}
+
 // Each NMT command is a two-byte frame on 0x000: the command byte followed by the node ID.
 // Broadcast uses node 0. The codes are 01 start, 02 stop, 80 pre-operational, 81 reset node and 82
 // reset communication.
@@ -201,8 +209,7 @@
 {
     kaco::Core core;
     QStringList sent;
-    QObject::connect(&core, &kaco::Core::sendMessage, &core,
-                     [&](const kaco::Message& m) { sent << kacotest::frame_text(m, '>'); }, Qt::DirectConnection);
+    record_sent_frames(core, sent);
     core.nmt.send_nmt_message(5, kaco::NMT::Command::start_node);
     core.nmt.send_nmt_message(5, kaco::NMT::Command::stop_node);
     core.nmt.send_nmt_message(5, kaco::NMT::Command::enter_preoperational);
@@ -222,17 +229,18 @@
 {
     kaco::Core core;
     QStringList sent;
-    QObject::connect(&core, &kaco::Core::sendMessage, &core,
-                     [&](const kaco::Message& m) { sent << kacotest::frame_text(m, '>'); }, Qt::DirectConnection);
+    record_sent_frames(core, sent);
     kacotest::StreamCapture out;
     core.nmt.discover_nodes();
     core.nmt.reset_all_nodes();
-    QStringList expected;
-    for (int n = 1; n <= 9; ++n)
-        expected << QStringLiteral("> 70%1: RTR").arg(n);
-    for (int n = 1; n <= 9; ++n)
-        expected << QStringLiteral("> 000: 81 0%1").arg(n);
-    QCOMPARE(sent, expected);
+    // Two lists, since all requests go out before the first reset.
+    QStringList requests;
+    QStringList resets;
+    for (int n = 1; n <= 9; ++n) {
+        requests << QStringLiteral("> 70%1: RTR").arg(n);
+        resets << QStringLiteral("> 000: 81 0%1").arg(n);
+    }
+    QCOMPARE(sent, QStringList(requests + resets));
     QCOMPARE(QString::fromStdString(out.text()), QString(" Discovering nodes \n Discovering nodes done\n"));
 }
 
